Loading an edited triangle stream back into VertexHelper as quads silently loses work. In each group of six, entries 3 and 5 repeat corners 2 and 0, and an edit made to just one of the two entries is either dropped or spread to both triangles. A modifier should be able to colour or move one triangle of a quad and have it drawn that way, while quads with matching entries keep sharing four vertices. Passing the builder's own Vertices() to either stream loader should also work, instead of leaving the builder empty. Incomplete tails stay ignored.

The stream form gives every triangle its own three entries, so a quad becomes six entries for the corners 0, 1, 2, 2, 3, 0. AddUIVertexStreamAsQuads reverses this by taking entries 0, 1, 2 and 4 as the four corners and handing them to AddUIVertexQuad. Entries 3 and 5 are never read. The comment in the loop admits this: edits made only to the repeats are not carried over.

That loses data in two directions. If a modifier changes entry 3 alone, the change disappears. If it changes entry 2 alone, the change also reaches the second triangle, because both triangles index the same vertex afterwards. In both cases the caller edits a format that lets the two triangles differ, gets no error, and sees a result that differs from what it wrote.

Take one quad whose entries are all white except entry 3, which is red. Today the builder ends up with four white vertices and the indices 0, 1, 2, 2, 3, 0, so reading the stream again gives six white entries. With the new code it holds five vertices, the fifth one red, and the indices are 0, 1, 2, 4, 3, 0. Reading the stream then gives red at entry 3 and white everywhere else.

The simplest alternative is to send such streams through AddUIVertexTriangleStream, which already keeps every entry of a whole triangle. However, it stores one vertex per entry, so a long text with a single edited glyph would go from four to six vertices for every quad. The caller would also have to know in advance whether any repeats differ. The quad loader has both entries at hand and can decide this for each corner.

Another option is to emit six separate vertices for a quad as soon as one of its repeats differs. That would shift the vertex numbers of all later quads. The header describes the builder as holding four vertices per quad, and the text spacing code writes to vertex 4 * quad + slot. I therefore want the corners of quad q to stay at 4q to 4q + 3 after a load, whatever the repeats contain.

So I load all the corners first and append the differing repeats after the last quad. With two quads and only entry 3 of the first one edited, the corners occupy vertices 0 to 7 and the extra vertex is 8. The indices become 0, 1, 2, 8, 3, 0, 4, 5, 6, 6, 7, 4. Code that addresses corners by quad number still finds them in place, but it does not touch the extra vertex unless it also walks past the corners.

The second pass is short because the builder is empty when the load starts. Each AddUIVertexQuad call then contributes exactly six indices, in stream order, so index i belongs to stream entry i. For a differing repeat I only have to point indices_[i] at a new vertex that holds that entry. This depends on the index order inside AddUIVertexQuad, so I put that order in kQuadOrder and let both functions use it. FirstEntryOf derives the corner entries 0, 1, 2 and 4 from the same table, which keeps the two from drifting apart.

The comparison uses the UIVertex operator==, which covers every attribute: position, normal, tangent, colour and all four texture coordinates. An edit to uv1 alone therefore counts as much as a moved position. The comparison is exact, with no tolerance. That is right here, because an untouched repeat is a plain copy of its corner, and two copies given the same calculation should end up with the same value.

Floating point has two corner cases. A repeat containing NaN never equals its corner, so it gets its own vertex, which costs one vertex but loses nothing. An entry that is the first use of its corner must not be compared with itself, or a NaN there would create a pointless extra vertex. The loop skips those entries before it compares anything. Negative and positive zero compare equal and stay shared, and that makes no practical difference to the geometry.

Both loaders have a related problem in how they start. They call Clear before they read the stream, and Vertices() returns a reference to the builder's own vector. With three vertices in the builder, vh.AddUIVertexTriangleStream(vh.Vertices()) empties its own argument, computes whole as 0 and leaves nothing behind. After the change it keeps the three vertices and gives them the indices 0, 1, 2. The quad loader fails in the same way and needs the same protection.

I handle this in one helper, StreamToRead. If the stream is the builder's own vector, it moves the contents into a local vector and returns that; otherwise it returns the stream unchanged. Building every result in fresh vectors and swapping them in would also be safe, but it would throw away the buffers that Clear leaves in place on each ordinary load. The move copies no vertices, and the ordinary path costs only an address comparison.

Callers will notice a few things. A stream whose repeats match gives the same vertices and indices as today, so a round trip through GetUIVertexStream still yields four vertices per quad. A stream with differing repeats now gives up to two more vertices per quad, so currentVertCount can exceed four times the number of quads. A modifier that updates only entries 0, 1, 2 and 4 and relies on the loader to ignore the others would now see its stale repeats drawn. The gradient and spacing modifiers probably treat all six entries alike or work on the vertices directly, but that still has to be checked.

Incomplete input keeps its present treatment. The quad loader divides the stream size by six and ignores the remainder, so eight entries make one quad. The triangle loader still drops the one or two entries that complete no triangle. I reserve room for the corners and the indices up front, since both counts are known. The extra vertices are left to grow the vector normally, because I expect them to be rare.

Tests should pin the matching round trip first: four vertices and the indices 0, 1, 2, 2, 3, 0. Next come two quads with entry 3 of the first changed, expecting nine vertices, an unmoved second quad and a stream that reads back equal. A change to entry 5 and a change to entry 2 alone deserve their own cases, because they exercise the other repeat and the other direction. Finally, each loader should be given the builder's own Vertices() and must keep the whole triangles or quads in it.

@@ -1,7 +1,9 @@
 /*
  * Builds UI geometry as one vertex array plus index triples that refer to it. Graphics append
  * vertices and triangles; modifiers can flatten the result into a plain triangle stream, edit that
- * and load it back as triangles or as quads. Indices added one triangle at a time are checked
+ * and load it back as triangles or as quads. Loading as quads shares a corner between the two
+ * triangles only while both of its stream entries agree; an entry edited on its own keeps a vertex
+ * of its own behind the quads. Indices added one triangle at a time are checked
  * against the vertices present at that moment, so vertices go in before the triangles that use
  * them.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/exceptions.hpp"
 
@@ -21,10 +24,33 @@
 }
 
 namespace {
+constexpr size_t kQuadCorners = 4;
+constexpr size_t kQuadEntries = 6;
+
+// The corner that each of the six stream entries of a quad stands for: the triangles (0, 1, 2) and
+// (2, 3, 0).
+constexpr int kQuadOrder[kQuadEntries] = {0, 1, 2, 2, 3, 0};
+
+// The entry at which a corner appears for the first time: 0, 1, 2 and 4 for the corners 0 to 3.
+constexpr size_t FirstEntryOf(int corner) {
+    size_t entry = 0;
+    while (kQuadOrder[entry] != corner) ++entry;
+    return entry;
+}
+
 void CheckIndex(int i, size_t count) {
     if (i < 0 || static_cast<size_t>(i) >= count)
         throw ArgumentOutOfRangeException("Vertex index " + std::to_string(i) + " is out of range (" +
                                           std::to_string(count) + " vertices).");
+}
+
+// Vertices() lends out the builder's own array. When that array comes back as the stream to load,
+// its contents move to `kept`, so that clearing the builder does not empty the stream first.
+const std::vector<UIVertex>& StreamToRead(const std::vector<UIVertex>& stream, std::vector<UIVertex>& own,
+                                          std::vector<UIVertex>& kept) {
+    if (&stream != &own) return stream;
+    kept = std::move(own);
+    return kept;
 }
 }  // namespace
 
@@ -53,7 +79,8 @@
     // indices 8, 9, 10, 10, 11, 8.
     int start = currentVertCount();
     for (const auto& v : quad) vertices_.push_back(v);
-    indices_.insert(indices_.end(), {start, start + 1, start + 2, start + 2, start + 3, start});
+    // AddUIVertexStreamAsQuads relies on getting one index per entry of kQuadOrder, in that order.
+    for (int corner : kQuadOrder) indices_.push_back(start + corner);
 }
 
 void VertexHelper::PopulateUIVertex(UIVertex& vertex, int i) const {
@@ -67,27 +94,49 @@
 }
 
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
+    // One entry per index, so the quads of a stream loaded by AddUIVertexStreamAsQuads come back as
+    // they were loaded, including entries that differ from their corner.
     stream.clear();
     stream.reserve(indices_.size());
     for (int i : indices_) stream.push_back(vertices_[static_cast<size_t>(i)]);
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
+    std::vector<UIVertex> kept;
+    const std::vector<UIVertex>& source = StreamToRead(stream, vertices_, kept);
     Clear();
     // Leftover vertices that make no full triangle are dropped: a stream of 8 keeps 6.
-    size_t whole = stream.size() - stream.size() % 3;
-    vertices_.assign(stream.begin(), stream.begin() + static_cast<long>(whole));
+    size_t whole = source.size() - source.size() % 3;
+    vertices_.assign(source.begin(), source.begin() + static_cast<long>(whole));
     indices_.resize(whole);
     for (size_t i = 0; i < whole; ++i) indices_[i] = static_cast<int>(i);
 }
 
 void VertexHelper::AddUIVertexStreamAsQuads(const std::vector<UIVertex>& stream) {
+    std::vector<UIVertex> kept;
+    const std::vector<UIVertex>& source = StreamToRead(stream, vertices_, kept);
     Clear();
-    for (size_t q = 0; q + 6 <= stream.size(); q += 6) {
-        // Positions 3 and 5 repeat corners 2 and 0, so the fourth corner is at 4. Edits made only
-        // to the repeats are not carried over, and a tail shorter than six is ignored.
-        UIVertex quad[4] = {stream[q], stream[q + 1], stream[q + 2], stream[q + 4]};
+    // A tail shorter than six is ignored.
+    const size_t quads = source.size() / kQuadEntries;
+    vertices_.reserve(quads * kQuadCorners);
+    indices_.reserve(quads * kQuadEntries);
+    // All corners go in first, so quad q has the vertices 4q to 4q + 3 whatever its repeats hold.
+    for (size_t q = 0; q < quads; ++q) {
+        UIVertex quad[kQuadCorners];
+        for (size_t c = 0; c < kQuadCorners; ++c)
+            quad[c] = source[q * kQuadEntries + FirstEntryOf(static_cast<int>(c))];
         AddUIVertexQuad(quad);
+    }
+    // The builder started empty, so index i belongs to stream entry i. Entries 3 and 5 of a quad
+    // repeat corners 2 and 0; one that no longer equals its corner gets a vertex of its own.
+    for (size_t i = 0; i < indices_.size(); ++i) {
+        const size_t entry = i % kQuadEntries;
+        const size_t first = FirstEntryOf(kQuadOrder[entry]);
+        // A first use is the corner itself. Comparing it would split off a vertex holding a NaN.
+        if (entry == first) continue;
+        if (source[i] == source[i - entry + first]) continue;
+        indices_[i] = currentVertCount();
+        vertices_.push_back(source[i]);
     }
 }
 
